Definition files edited by hand or pasted from documents can contain Unicode spaces, such as the no-break space U+00A0, that look like ordinary ones. Today a number that starts with one is not read as a number, and two values separated by one stay a single token, so a value is lost without any sign.

Please make the integer and real parsers accept leading Unicode space characters, and make both token splitters separate at them exactly as at an ordinary space. Text inside kept quotes must still stay whole, and texts with only ASCII blanks must give today's results.

The need comes from how these functions decide what a blank is. `XparseReal` compares against six ASCII characters: space, tab, LF, CR, vertical tab and form feed. `XsplitTokens` and the `isSeparator` lambda in `XsplitTokenList` each compare against four: space, tab, CR and LF. A no-break space matches none of them, although in an editor it looks the same as an ordinary space.

The result is a wrong value rather than a failure. Take the text `12`, U+00A0, `34`, ordinary space, `56` in `XsplitTokenList`. The present scan ends a token only at the ordinary space, so it returns two tokens, and the first still holds `12`, the no-break space and `34`. Read by `XparseInt`, which stops at the first character that is not a digit, that token gives 12, and 34 disappears. With the wider separator test the same text gives `12`, `34` and `56`.

The real parser fails differently. For U+00A0 followed by `-.5x`, the skipping loop stops at once, `first` points at the no-break space, `startsWithNumber` is false and the function returns 0.0. Once the no-break space is skipped like any other leading blank, `first` moves past the minus sign, the check succeeds at `.5`, and the value is read from the minus as -0.5.

The integer parsers pass their text straight to `XUtility`. Its declarations promise the blanks that the C library's `atoi` and `atoll` accept, so a leading no-break space probably gives 0 there as well. I want to keep the digit handling where it is, including the clamping to the int range and the wrapping in 64 bits. I therefore strip the leading blanks here and hand over the rest. Stripping the ASCII blanks at the same time should be harmless, because the utility is documented to skip them anyway.

I prefer this to changing the shared utility, since other parts of the program probably use it for text that has nothing to do with definitions. I also decide against replacing odd spaces in `XreadText`. That would alter labels and other texts that are meant to be kept as written, and it would miss callers that pass a text directly to a parser or splitter.

For the set of characters I take the Unicode space separators as a whole: the ordinary space, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. Handling only U+00A0 would leave the narrow no-break space and the fixed-width spaces with the same fault. The C library's `iswspace` is not a good substitute, because its answer varies with platform and locale, and some implementations leave out the no-break spaces on purpose. It would also accept vertical tab and form feed, which do not separate tokens today.

That last point is why I keep two tests. `XisTokenSeparator` accepts a space character, tab, CR or LF, while `XskipLeadingBlanks` also accepts vertical tab and form feed, as the loop in `XparseReal` does now. Using one set for both jobs would be shorter, but a token containing a form feed would then start to split, and nobody needs that.

In `XsplitTokens` only the condition that ends a token has to change. The `quoted` flag is still tested before the character, so with `keepQuoted` a no-break space between double quotes stays inside its token. The pointers also suit characters that take several bytes: `here` marks where the separator begins, and `p` has already moved past all of it when `start` takes its value. Neither a stray byte nor a part of the separator can end up in a token.

Treating a Unicode space exactly like an ordinary one has two consequences that I accept. In `XsplitTokens`, where each separator ends a token, `a`, U+00A0, ordinary space, `b` gives `a`, an empty token and `b`, just as two ordinary spaces do. A number grouped with a narrow no-break space, such as `48`, U+202F, `000`, becomes two tokens, which is also what an ordinary space does to it. A slot name in `SLOT_TYPE` that relies on an unquoted no-break space to stay together will now split, but quotes are the means provided for that.

`XsplitTokenList` still drops empty tokens, so a mixed run of Unicode and ASCII separators produces none. This matters for lists of hex bytes as well. `XparseHex` is documented to skip everything that is not a hex digit, so a token holding `1F`, U+00A0 and `2A` yields 0x1F2A, and the proxy descriptions narrow that to the single byte 0x2A. When the list is split correctly, both bytes arrive, and the hex parser itself needs no change.

The extra cost is small. When a text has no leading blanks, `XwithoutLeadingBlanks` returns the same `juce::String`, which shares its storage, and a new string is built only when something was actually skipped. The skipping loop needs no separate end test, because the terminating zero is not a blank. `XreadInt` goes through `XparseInt`, so it benefits without being touched.

Tests should pin down the two examples above, a leading U+00A0 for both integer widths, and one character from each part of the set, including U+2000 and U+200A as the ends of the range. U+200B, the zero-width space, should remain ordinary text, since it is not a space separator. For quotes, `x "a b" y` with a no-break space between `a` and `b` must still give three tokens. ASCII cases should guard the existing results: a form feed inside a token does not split it, `a` followed by a space gives `a` and an empty token, and a vertical tab before a real is still skipped.

@@ -2,19 +2,72 @@
  * Turns attribute text into numbers, booleans and token lists for the definition loaders, and
  * reads attributes from an XML element with a fallback for a null element or an absent attribute.
  * The integer parsers hand off to the shared utility, while the real, hex and split routines walk
- * the characters themselves.
+ * the characters themselves. Definition files are also edited by hand, so the space characters
+ * of Unicode, such as the no-break space, count as blanks wherever a number may be preceded by
+ * blanks or a token list is split.
  */
 #include "definitions/XDefinitionAttributeReader.h"
 #include "foundation/XUtility.h"
 
+namespace
+{
+    // The space characters of Unicode (general category Zs). They are listed here rather than
+    // asked of the C library, whose answer depends on the platform and the locale.
+    bool XisSpaceCharacter (juce::juce_wchar c)
+    {
+        switch (c)
+        {
+            case 0x0020:    // ordinary space
+            case 0x00A0:    // no-break space
+            case 0x1680:    // ogham space mark
+            case 0x202F:    // narrow no-break space
+            case 0x205F:    // medium mathematical space
+            case 0x3000:    // ideographic space
+                return true;
+            default:
+                break;
+        }
+        // The spaces of fixed width, from the en quad to the hair space.
+        return c >= 0x2000 && c <= 0x200A;
+    }
+
+    // The characters that end a token in both split routines. Vertical tab and form feed are
+    // not among them.
+    bool XisTokenSeparator (juce::juce_wchar c)
+    {
+        return XisSpaceCharacter (c) || c == '\t' || c == '\r' || c == '\n';
+    }
+
+    // The first position that is not a blank. Before a number, vertical tab and form feed are
+    // blanks too, as they are for atoi. The terminating zero is no blank, so it ends the loop.
+    juce::String::CharPointerType XskipLeadingBlanks (juce::String::CharPointerType p)
+    {
+        while (XisTokenSeparator (*p) || *p == '\v' || *p == '\f')
+            ++p;
+        return p;
+    }
+
+    // The text from its first character that is not a blank; the same text when it has no
+    // leading blanks, so that the usual case copies nothing.
+    juce::String XwithoutLeadingBlanks (const juce::String& text)
+    {
+        const auto start = text.getCharPointer();
+        const auto p = XskipLeadingBlanks (start);
+        if (p == start)
+            return text;
+        return juce::String (p);
+    }
+}
+
 int XDefinitionAttributeReader::XparseInt (const juce::String& text)
 {
-    return XUtility::XparseLeadingInt (text);
+    // The utility knows only the blanks of atoi, so the leading blanks are taken off here.
+    return XUtility::XparseLeadingInt (XwithoutLeadingBlanks (text));
 }
 
 juce::int64 XDefinitionAttributeReader::XparseInt64 (const juce::String& text)
 {
-    return XUtility::XparseLeadingInt64 (text);
+    return XUtility::XparseLeadingInt64 (XwithoutLeadingBlanks (text));
 }
 
 double XDefinitionAttributeReader::XparseReal (const juce::String& text)
@@ -22,9 +75,7 @@
     // Blanks are skipped first so the check below looks at the sign or the first digit. For
     // example, "  -.5x" passes the check at ".5" and is read from the "-", while "abc" or "e5"
     // give 0.
-    auto p = text.getCharPointer();
-    while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\v' || *p == '\f')
-        ++p;
+    auto p = XskipLeadingBlanks (text.getCharPointer());
     auto first = p;
     if (*first == '-' || *first == '+')
         ++first;
@@ -93,7 +144,8 @@
         // b" and y.
         if (keepQuoted && c == '"')
             quoted = ! quoted;
-        else if (! quoted && (c == ' ' || c == '\t' || c == '\r' || c == '\n'))
+        // A separator may take several bytes: "here" is its beginning and p is already past it.
+        else if (! quoted && XisTokenSeparator (c))
         {
             tokens.add (juce::String (start, here));
             start = p;
@@ -107,17 +159,17 @@
 juce::StringArray XDefinitionAttributeReader::XsplitTokenList (const juce::String& text)
 {
     juce::StringArray tokens;
-    auto isSeparator = [] (juce::juce_wchar c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     auto p = text.getCharPointer();
     while (! p.isEmpty())
     {
         // Runs of separators are skipped before each token, so "  a  b " gives only "a" and "b".
-        while (isSeparator (*p))
+        // A run may mix ordinary and Unicode spaces.
+        while (XisTokenSeparator (*p))
             ++p;
         if (p.isEmpty())
             break;
         auto start = p;
-        while (! p.isEmpty() && ! isSeparator (*p))
+        while (! p.isEmpty() && ! XisTokenSeparator (*p))
             ++p;
         tokens.add (juce::String (start, p));
     }
